When the viewer hangs, stopping the preview link is slow and leaves lasting damage. Each stuck worker thread gets its own waits, a blocked write is called off only once, and repeating a failed stop starts the whole wait again. A released link whose thread would not end keeps its stream open until the program exits, although the target serves one editor at a time.

Let both threads share the stop time, keep calling off blocked I/O until it runs out, and skip the first wait after a failed stop. Free such a link at a later connect or release, once its threads have ended.

StopThreads sets the stop flag once, but then handles the two threads strictly one after the other. For each handle it waits stopWait, calls CancelSynchronousIo, and waits stopWait again. The pipe thread's wait only starts once the transfer thread's is over, although both threads have been able to read the flag since the same moment. The second thread's waits therefore add to the time the caller is blocked.

The default stopWait is 4000 ms, so the worst case is easy to work out. With both threads stuck, the present loop spends 4000 + 4000 ms on m_transferThread and the same on m_pipeThread, which makes 16 seconds before it returns FALSE. The stop is probably made on the user-interface thread, so the window would be frozen for all of it. If both threads share one deadline for the first wait and one for the second, the same case takes about 8 seconds.

The single CancelSynchronousIo is the next weakness. It only affects I/O that is in progress at that instant. If the thread is just short of its write, or gets past the cancelled one and enters another blocking call, nothing releases it again and the second wait runs out. The cancel should be repeated in short steps until the threads end or the time is used up.

I keep the first, undisturbed wait at its full length. Cancelling at once would make stops faster against a hung viewer, but it would also cut off writes that a slow viewer is about to take, and the stream may be used again after a stop. Sharing the wait does cost something: today the pipe thread also profits from whatever time the transfer thread used up, and from now on it gets stopWait counted from the stop request. I think that is what the setting is meant to say.

A stop that failed leaves m_pipeStop set, because the flag is only cleared when every thread has ended. That gives me a reliable sign on the next call: if exchange returns true, the threads have already had their undisturbed wait and did not use it. The first wait can then be zero, so that ended threads are still collected, and the cancelling begins immediately. With the default stopWait and two stuck threads, a repeated stop costs about 4 seconds instead of another 16.

The lasting damage is in ReleasePreviewLink. When CloseViewerStream returns FALSE, the link is released from its unique_ptr and forgotten. That is right for as long as the thread runs, since the thread works on the link's memory. But nobody ever looks at the link again, so its stream handle stays open even if the thread ends a second later.

This matters because of what the comment in OpenViewerStream says: the target serves one editor at a time. Suppose the pipe thread hangs in a write, the user disconnects, the stop fails, and a minute later the write fails and the thread ends. Today the forgotten link still holds its stream, so a new OpenStream probably fails with ErrorNoConnection until the program is restarted. With the change, OpenViewerStream finds the old link, closes its stream, deletes it, and only then asks for a new stream.

So the link has to be remembered. I put the pointers in a file-local list and try them again in two places: before OpenViewerStream opens a stream, and after ReleasePreviewLink has handled its own argument, including a null one. A background thread or a timer would react sooner, but it would bring new lifetime questions for objects that are handled from one thread so far. Both chosen places are ordinary calls, and the first is exactly where the old stream is in the way.

The retry must not block. The link's handles are private, but its timing is reachable, so I set stopWait to 0 for the duration of one CloseViewerStream call and restore it afterwards. The flag still stands from the failed stop, so this call checks both handles, cancels once more, checks again and returns. A thread that is still stuck costs practically nothing, and its link stays in the list for the next attempt.

The list holds raw pointers and the destructor takes the link out of it. That way a kept link may also be deleted by someone who still has its pointer, without leaving a dangling entry. It does mean that the list changes while I walk it, so the loop runs over a copy. The vector itself is deliberately never destroyed, because a link owned by a static object could be destroyed after a function-local vector and would then touch freed memory. Links whose threads never end remain allocated at exit, as they do now.

Deleting a link calls DeleteAllPreviewTempFiles, which by its name is not limited to that link's files. In OpenViewerStream I therefore skip the cleanup while this link's own transfer thread runs, since that thread might be using such files. The pipe thread needs no further check there, because the ErrorBusy return comes first. In ReleasePreviewLink the cleanup follows the stop of the link being released, and a link that has just refused to stop is put in the list without another attempt.

The time arithmetic deserves one small class. RestUnlessStopped already computes an end time from CounterMs and rounds the rest up, and the shared stop waits need the same thing. With a Deadline, the rest loop keeps its behaviour: 25 ms left still sleeps 10, 3.2 ms left still sleeps 4, and nothing left returns true. In the stop code, a passed deadline gives a wait of 0, which still notices a thread that has ended.

Some lines become simpler along the way. The destructor closes both thread handles after a successful CloseViewerStream(FALSE), but success means that StopThreads has already closed them and set them to null, so those lines can go. StopPreview need not check the handles itself, since StopThreads returns TRUE at once without threads. The comment saying that the session never deletes a link with a stuck thread has to change too, because such a link is now deleted once the thread is done.

Tests should use a short stopWait and a package or stream that blocks on an event. One should hold both threads and check that StopThreads returns FALSE after roughly two waits, not four. One should let a thread enter a second blocking call after the first cancel and expect TRUE. The last should release a link with a stuck thread, let the thread end, open a stream on a new link, and check that the old stream is closed before the new one is requested. With the thread still stuck, the old link must survive that call.

@@ -9,7 +9,48 @@
 #include "preview/PreviewSession.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+// The links let go while a thread of theirs would not end (user-interface thread only). The
+// list is never destroyed: a link held by a static object may be deleted after it would be.
+std::vector<CPreviewLink*>& KeptLinks()
+{
+    static std::vector<CPreviewLink*>* const links = new std::vector<CPreviewLink*>;
+    return *links;
+}
+
+void ForgetKeptLink(CPreviewLink* link)
+{
+    std::vector<CPreviewLink*>& links = KeptLinks();
+    links.erase(std::remove(links.begin(), links.end(), link), links.end());
+}
+
+// Closes a kept link's stream when its threads have ended by now; FALSE, without waiting,
+// while one still runs.
+BOOL CloseKeptLink(CPreviewLink& link)
+{
+    DWORD& stopWait = link.GetTiming().stopWait;
+    const DWORD usual = stopWait;
+    stopWait = 0;
+    const BOOL closed = link.CPreviewLink::CloseViewerStream(FALSE);
+    stopWait = usual;
+    return closed;
+}
+
+// Deletes the kept links whose threads have ended since, which gives their streams back.
+void DeleteEndedLinks()
+{
+    // A copy is walked: a deleted link takes itself out of the list.
+    const std::vector<CPreviewLink*> links = KeptLinks();
+    for (CPreviewLink* link : links) {
+        if (CloseKeptLink(*link))
+            delete link;
+    }
+}
+}  // namespace
 
 CPreviewLink::CPreviewLink(std::unique_ptr<CViewerPackage> package)
     : m_package(package != nullptr ? std::move(package) : std::make_unique<CViewerPackage>()),
@@ -20,10 +61,12 @@
 
 CPreviewLink::~CPreviewLink()
 {
+    ForgetKeptLink(this);
     if (!CloseViewerStream(FALSE)) {
         // A worker thread that did not end may still read the ring, write the run's data and
         // call into the package's libraries: they are left to it, never freed or unloaded.
-        // (The session never deletes such a link at all; see ReleasePreviewLink.)
+        // (A link the session lets go is deleted only once its threads ended; see
+        // ReleasePreviewLink.)
         LeaveBytes();
         (void)m_package.release();
         (void)m_runData.release();
@@ -31,25 +74,22 @@
     }
     DeleteAllPreviewTempFiles();
     m_package->Unload();
-    if (m_transferThread != nullptr)
-        ::CloseHandle(m_transferThread);
-    if (m_pipeThread != nullptr)
-        ::CloseHandle(m_pipeThread);
 }
 
 void ReleasePreviewLink(std::unique_ptr<CPreviewLink> link)
 {
-    if (link == nullptr)
-        return;
-    link->SetSession(nullptr);
-    // The threads are stopped here, where a failure can still be answered: a link whose
-    // thread would not end is the memory that thread works on, so it is kept for the rest
-    // of the program's life rather than deleted under it.
-    if (!link->CPreviewLink::CloseViewerStream(FALSE)) {
-        (void)link.release();
-        return;
-    }
-    link.reset();
+    if (link != nullptr) {
+        link->SetSession(nullptr);
+        // The threads are stopped here, where a failure can still be answered: a link whose
+        // thread would not end is the memory that thread works on, so it is kept rather than
+        // deleted under it, until a later connect or release finds the thread ended.
+        if (!link->CPreviewLink::CloseViewerStream(FALSE)) {
+            KeptLinks().push_back(link.release());
+            return;
+        }
+        link.reset();
+    }
+    DeleteEndedLinks();
 }
 
 // ---- the stream and the package -----------------------------------------------------------
@@ -112,6 +152,11 @@
         m_connectFailure = ErrorBusy;
         return FALSE;
     }
+    // A link kept for a thread that would not end still holds its stream, and the target with
+    // it: when the thread has ended since, that link goes first. Not while this link's own
+    // transfer thread runs, as deleting a link deletes the preview's temporary files.
+    if (!IsThreadRunning(m_transferThread))
+        DeleteEndedLinks();
     if (!m_package->HasStreamEntry()) {
         const int loaded = m_package->Load();
         if (loaded != CViewerPackage::LoadDone) {
@@ -208,62 +253,107 @@
     ::QueryPerformanceCounter(&counter);
     return (double)counter.QuadPart / perMs;
 }
-}  // namespace
-
-bool CPreviewLink::RestUnlessStopped(DWORD ms)
-{
-    const double end = CounterMs() + ms;
-    while (!IsStopRequested()) {
-        const double left = end - CounterMs();
-        if (left <= 0)
-            return true;
-        // Steps of at most 10 ms, so that a stop is seen soon.
-        ::Sleep(left < 10 ? (DWORD)std::ceil(left) : 10);
-    }
-    return false;
-}
-
-BOOL CPreviewLink::IsTransferActive()
-{
-    return (m_transferThread != nullptr || m_pipeThread != nullptr) && !m_stopping.load();
-}
-
-BOOL CPreviewLink::StopThreads()
-{
-    m_stopping = true;
-    if (m_transferThread == nullptr && m_pipeThread == nullptr) {
-        m_stopping = false;
-        return TRUE;
-    }
-    m_pipeStop.store(true, std::memory_order_release);
-    BOOL result = TRUE;
-    for (HANDLE* thread : {&m_transferThread, &m_pipeThread}) {
+
+// The longest sleep of a resting thread, so that a stop is seen soon.
+constexpr DWORD kRestStep = 10;
+// Between two tries at calling off what a stopped thread hangs in.
+constexpr DWORD kCallOffStep = 50;
+
+// A moment some milliseconds from now, which several waits can share.
+class Deadline
+{
+public:
+    explicit Deadline(DWORD ms) : m_end(CounterMs() + ms) {}
+    // The milliseconds left, rounded up; 0 once the moment has passed.
+    DWORD Left() const
+    {
+        const double left = m_end - CounterMs();
+        return left <= 0 ? 0 : (DWORD)std::ceil(left);
+    }
+
+private:
+    double m_end;
+};
+
+// Closes the handle of every thread that ends before the deadline and sets it to null; true
+// when no thread is left. A passed deadline still takes the threads that have ended.
+bool TakeEndedThreads(HANDLE* const (&threads)[2], const Deadline& end)
+{
+    bool all = true;
+    for (HANDLE* thread : threads) {
         if (*thread == nullptr)
             continue;
-        if (::WaitForSingleObject(*thread, m_timing.stopWait) != WAIT_OBJECT_0) {
-            // A write the viewer never takes holds the thread: the write is called off.
-            ::CancelSynchronousIo(*thread);
-            if (::WaitForSingleObject(*thread, m_timing.stopWait) != WAIT_OBJECT_0) {
-                result = FALSE;
-                continue;
-            }
+        if (::WaitForSingleObject(*thread, end.Left()) != WAIT_OBJECT_0) {
+            all = false;
+            continue;
         }
         ::CloseHandle(*thread);
         *thread = nullptr;
     }
-    if (result) {
+    return all;
+}
+
+// Calls off the write (or other blocking call) each thread hangs in until all have ended or
+// ms have passed; true when no thread is left. One try is not enough: it misses a thread
+// that is just about to write, or that comes to another blocking call after the first.
+bool CallOffThreads(HANDLE* const (&threads)[2], DWORD ms)
+{
+    const Deadline end(ms);
+    for (;;) {
+        for (HANDLE* thread : threads) {
+            if (*thread != nullptr)
+                ::CancelSynchronousIo(*thread);
+        }
+        if (TakeEndedThreads(threads, Deadline((std::min)(end.Left(), kCallOffStep))))
+            return true;
+        if (end.Left() == 0)
+            return false;
+    }
+}
+}  // namespace
+
+bool CPreviewLink::RestUnlessStopped(DWORD ms)
+{
+    const Deadline end(ms);
+    while (!IsStopRequested()) {
+        const DWORD left = end.Left();
+        if (left == 0)
+            return true;
+        ::Sleep((std::min)(left, kRestStep));
+    }
+    return false;
+}
+
+BOOL CPreviewLink::IsTransferActive()
+{
+    return (m_transferThread != nullptr || m_pipeThread != nullptr) && !m_stopping.load();
+}
+
+BOOL CPreviewLink::StopThreads()
+{
+    if (m_transferThread == nullptr && m_pipeThread == nullptr)
+        return TRUE;
+    m_stopping = true;
+    // A flag that stands already is left from a stop some thread outlived: the threads had
+    // their time to end by themselves and get none again.
+    const bool outlived = m_pipeStop.exchange(true, std::memory_order_acq_rel);
+    HANDLE* const threads[] = {&m_transferThread, &m_pipeThread};
+    // Both threads see the flag from the same moment on, so they share each wait.
+    bool ended = TakeEndedThreads(threads, Deadline(outlived ? 0 : m_timing.stopWait));
+    // A write the viewer never takes holds a thread still there: the write is called off.
+    if (!ended)
+        ended = CallOffThreads(threads, m_timing.stopWait);
+    if (ended) {
         m_pipeStop.store(false, std::memory_order_release);
         EndAllRuns();
     }
     m_stopping = false;
-    return result;
+    return ended ? TRUE : FALSE;
 }
 
 BOOL CPreviewLink::StopPreview()
 {
-    BOOL result = TRUE;
-    if (m_transferThread != nullptr || m_pipeThread != nullptr)
-        result = StopThreads();
+    const BOOL result = StopThreads();
     m_errorIdle = true;
     return result;
 }
